The vector packet tests never check the icon number and style code of a site, or the style code of an icon site. The test handler drops these values, so a decoder that mixed them up or lost them would still pass. Add coverage showing that these numbers arrive in the right records, including a negative style code, while the existing expected rows stay as they are.

`addSites` builds its row from the name, `firstLine`, `secondLine`, `url` and the points. `addIconSites` does the same with the name, `iconName`, the description, the extra bytes and the points. Neither reads `styleCode`, and `addSites` does not read `iconNumber` either, although `kuSiteRecord` carries both and `kuIconSiteRecord` carries a style code. A test that compares `rows` therefore cannot notice a wrong value in any of these fields.

A concrete input shows the gap. A type 3 site "Paris" with icon number 3, style code 11, empty texts and the point (0.013, 0.271, 0) gives the row "site Paris |  |  |  (0.013 0.271 0)" today. The same site with icon number 0 and style code 0 gives exactly the same row. With the new lines `rows` still receives that text, but `codes` also receives "site Paris icon 3 style 11", which differs from "site Paris icon 0 style 0". An icon site "Tower" with style code 13 likewise adds "icon Tower style 13".

The most direct way would be to append the numbers to the existing rows. That would force every expected site row elsewhere in the tests to change, and those rows would become longer without checking anything new. A second list, `codes`, filled in the same loop avoids this: tests that compare `rows` see the same text as before, and only a test interested in the numbers looks at `codes`. A separate handler class would also work, but it would repeat the loops and the virtual signatures for the sake of two strings.

The new test should use distinct, nonzero numbers, so that a swap of icon number and style code, or a value taken from a neighbouring record, shows up. Two sites in one sub-packet check that the second record gets its own numbers and not those of the first. A further site of type 8 covers the UTF-8 variant. Berlin carries style code -12 because `styleCode` is an `int32_t`, so a reader that narrowed it to a smaller unsigned type along the way would fail. An icon site has no icon number in its native record, so its line holds the style code alone.

The order of the lines matters as well. The dispatcher hands over sub-packets from the last to the first, with the records of each in stored order, so the icon site comes first, then the type 8 site, then Paris and Berlin. I pass extra bytes to `iconSite` to keep the record a fully populated one. The stored positions of these numbers are the writer's business, and it takes both icon number and style code as arguments, so the test does not need to place any bytes itself.

@@ -59,11 +59,18 @@
         rows.push_back("ignored " + std::to_string(n));
         return 0;
     }
+    // The icon numbers and style codes of sites and the style codes of icon sites, one line for
+    // each record. They are kept apart from rows, whose lines hold only texts and points for these
+    // records.
+    std::vector<std::string> codes;
     int addSites(const kuSiteRecord* r, int n, bool utf8) override
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             rows.push_back(std::string(utf8 ? "site8 " : "site ") + r[i].name + " | " + r[i].firstLine + " | " +
                            r[i].secondLine + " | " + r[i].url + " " + pts(r[i].points));
+            codes.push_back(std::string("site ") + r[i].name + " icon " + std::to_string(r[i].iconNumber) +
+                            " style " + std::to_string(r[i].styleCode));
+        }
         return 0;
     }
     // The extra bytes come as pointer and length, so they are copied by length and not up to a
@@ -71,10 +78,12 @@
     // with zero of them.
     int addIconSites(const kuIconSiteRecord* r, int n) override
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             rows.push_back(std::string("icon ") + r[i].name + " " + r[i].iconName + " | " + r[i].description +
                            " | " + std::string(r[i].extra ? std::string(r[i].extra, r[i].extraLength) : "-") +
                            " " + pts(r[i].points));
+            codes.push_back(std::string("icon ") + r[i].name + " style " + std::to_string(r[i].styleCode));
+        }
         return 0;
     }
 };
@@ -142,6 +151,26 @@
         "street Main icon 5 style 7 (0 0 0)(0.1 0 0)",
     };
     EXPECT_EQ(t.rows, expected);
+}
+
+TEST(VectorPacket, SiteIconNumbersAndStyleCodesReachTheirRecords)
+{
+    // All numbers differ, so a swapped field or a value from a neighbouring record shows up.
+    SubPacket sites(3, 32), sites8(8, 32), icons(9, 36);
+    sites.site("Paris", 3, {{0.013, 0.271, 0}}, "", "", "", 11);
+    sites.site("Berlin", 4, {{0.074, 0.291, 0}}, "", "", "", -12); // the style code is signed
+    sites8.site("Rome", 5, {{0.069, 0.233, 0}}, "", "", "", 14);
+    const std::string extra = "extra bytes";
+    icons.iconSite("Tower", {{0.3, 0.3, 0.001}}, "tower.png", "tall", &extra, 13);
+    Table t;
+    ASSERT_EQ(decode(vectorBody({sites, sites8, icons}), t), 0);
+    const std::vector<std::string> expected{
+        "icon Tower style 13",
+        "site Rome icon 5 style 14",
+        "site Paris icon 3 style 11",
+        "site Berlin icon 4 style -12",
+    };
+    EXPECT_EQ(t.codes, expected);
 }
 
 TEST(VectorPacket, LargerStoredRecordsAndEmptyNamesWork)
